FlatSB_SetScrollProp accepts a mode and a background colour for each flat scroll bar of a window, and FlatSB_GetScrollProp returns them, but the bar on screen ignores both: it has the same grey track and the same parts whatever was set. Make a bar in FSB_ENCARTA_MODE or FSB_FLAT_MODE use its background colour for the track and outline its thumb. The arrow or thumb under the mouse should stand out, raised in the first mode and in inverted colours in the second. A bar in regular mode, or with no mode set, must look as it does now.

FlatSB_SetScrollProp puts every value into props, and after that it acts only on WSB_PROP_CXVSCROLL and WSB_PROP_CYHSCROLL, which change a thickness. The comment on props says so itself. A caller that sets WSB_PROP_VSTYLE or WSB_PROP_VBKGCOLOR gets true back and can read the value again, yet nothing on the bar changes.

The painting confirms this. paintEvent fills the whole rectangle with clBtnFace, fills the thumb with clScrollBar, or with clBtnShadow while it is dragged, and never asks for a mode or a background. Callers do set these values: the scrolling control in lib/controls/Mscrollc.cpp passes a mode made from its FStyle and the RGB value of its FColor. Those settings are lost today.

The bar needs its mode and background at paint time. TBarState is the natural home for them, because it exists while the bar is hidden and before the Qt widget is made, and because it already holds the thickness in the same way. I group the two values in a small struct, TBarLook, whose defaults are FSB_REGULAR_MODE and clBtnFace, so a bar for which nothing was set keeps its present look.

The widget could look its values up in the props map during each paint, but then it would have to know its window's TFlatBars object and which property index belongs to its orientation. I prefer to hand it a copy of the look. That happens at two moments: when Sync makes the widget, which covers properties set before the bar first shows, and when a property changes later. For this, the widget pointer in TBarState has to have the type TFlatScrollBar.

The two flat modes differ only in how they mark the part under the mouse. In FSB_ENCARTA_MODE the arrow button or thumb gets a raised edge, clWhite at the top and left and clBtnShadow at the bottom and right. In FSB_FLAT_MODE the part is filled with clBtnText, and an arrow's triangle takes the background colour so that it stays readable. I treat any other mode number as regular, because FlatSB_SetScrollProp accepts arbitrary values today and should go on doing so.

The background colour applies only in the flat modes. A regular bar is meant to be the system's bar, and a caller may well send a colour together with the regular mode without expecting its bar to change. This rule also keeps the regular look free of any difference. A caller that wants its own track colour has to choose a flat mode as well, which seems a fair condition.

For the part under the mouse I need a reliable source. The style option filled by initStyleOption does not look like one: QScrollBar probably sets activeSubControls in its own paintEvent, which this class replaces. So the widget notes the part itself from press, move, release and leave events, and finds it with the style's hitTestComplexControl. That is the same style that lays out the drawn parts, so the marked part should be the one a click acts on. The regular look keeps its present condition on opt unchanged.

Moves without a button arrive only with mouse tracking on, so SetLook switches tracking on for a flat mode and off for the regular one. While the left button is held, the part where it went down stays marked even if the pointer wanders off, which suits a thumb drag. Only the left button counts as holding. A right press may open a menu that swallows the release, and the mark would then stay stuck.

Two details of order and lifetime matter. On press and release the part is noted before the base class handler runs, because that handler leads to actionTriggered and so to the window's own message handler, which may do anything. And since a bar is hidden rather than deleted, hideEvent clears the mark; otherwise a bar that vanished under the mouse could come back with an arrow still highlighted.

A caller's background may be close to clScrollBar, and the thumb would then merge into the track. In the flat modes an unmarked thumb therefore always has a one-pixel edge in clBtnShadow, which becomes the raised edge in FSB_ENCARTA_MODE, and gives way to the clBtnText fill in FSB_FLAT_MODE, while the mouse is over it. The edge helper returns early for an empty rectangle, because the thumb is shrunk by one pixel on each side and QRect::bottom() of an empty rectangle would place a line outside it.

Take a vertical bar with WSB_PROP_VSTYLE set to FSB_FLAT_MODE, WSB_PROP_VBKGCOLOR set to 0xFFFFFF and the mouse over its lower arrow. Today the track is clBtnFace and the arrow is a clBtnText triangle on that grey. With the new painting the track is white, the arrow's box is filled with clBtnText, and the triangle inside it is white. If the arrow box is 17 by 17, the triangle is still 8 by 4 pixels, since its geometry does not depend on the mode.

Now take the same colour with FSB_REGULAR_MODE. Flat() is false, so the track is filled with clBtnFace, the thumb with clScrollBar, and the arrows get neither an edge nor an inverted box, exactly as now. Setting the colour alone, with no mode, gives the same picture because the stored mode starts as regular. A later switch to a flat mode then finds the colour already in place.

The redraw argument stays unnamed. The library control passes false for the colour, and if I obeyed that, a colour changed on its own could stay unseen until something else repainted the bar. SetLook calls update(), which only schedules a paint, so several properties set in a row normally end in one repaint. The return value and the stored props do not change, so FlatSB_GetScrollProp answers as before.

A test should set the properties both before and after the bar first shows, take the widget from FlatScrollBarWidget, grab its image and compare a track pixel with the chosen colour in each flat mode and with clBtnFace in the regular one. Sending a mouse move over an arrow should change the pixels of that box in the flat modes, and a leave event should restore them. Existing tests that compare pixels of a bar in a flat mode would notice the new look, so that is worth checking first.

@@ -7,6 +7,7 @@
 #include <map>
 
 #include <QEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
 #include <QPolygonF>
@@ -22,14 +23,23 @@
 
 namespace {
 
+// How a bar is painted. The background counts in the two flat modes only; a bar in the regular
+// mode has the system's colours.
+struct TBarLook {
+    int mode = FSB_REGULAR_MODE;
+    TColor background = clBtnFace;
+};
+
+class TFlatScrollBar;
 // One bar of a window. The scroll info is the position that counts and is kept while the bar is
 // hidden; the Qt widget follows it, is made when the bar first shows and is only hidden
 // afterwards.
 struct TBarState {
     SCROLLINFO info;
+    TBarLook look;
     bool shown = false;
     int thickness = 0; // 0: the system metric
-    QScrollBar* widget = nullptr;
+    TFlatScrollBar* widget = nullptr;
 };
 
 class TFlatBars;
@@ -39,12 +49,56 @@
 
 /// A window's scroll bar drawn as the system's: a light track, a darker thumb that stands where
 /// the window is scrolled, and an arrow at each end. The parts lie where the style lays them
-/// out, so that clicks find what is drawn; every paint draws the whole bar.
+/// out, so that clicks find what is drawn; every paint draws the whole bar. In the flat modes the
+/// track has the colour set for the bar, and the arrow or thumb under the mouse stands out:
+/// raised in FSB_ENCARTA_MODE, in inverted colours in FSB_FLAT_MODE.
 class TFlatScrollBar : public QScrollBar {
 public:
     using QScrollBar::QScrollBar;
 
+    /// Takes over the mode and the background and schedules a repaint.
+    void SetLook(const TBarLook& v)
+    {
+        look = v;
+        // The regular look does not follow the mouse, so it needs no moves without a button.
+        setMouseTracking(Flat());
+        update();
+    }
+
 protected:
+    // The part is noted before the base class handles a press or a release, because that can run
+    // the window's own code.
+    void mousePressEvent(QMouseEvent* e) override
+    {
+        if (e->button() == Qt::LeftButton)
+            Mark(PartAt(e->pos()), true);
+        QScrollBar::mousePressEvent(e);
+    }
+    void mouseMoveEvent(QMouseEvent* e) override
+    {
+        // A part held down stays marked wherever the mouse goes.
+        if (!(e->buttons() & Qt::LeftButton))
+            Mark(PartAt(e->pos()), false);
+        QScrollBar::mouseMoveEvent(e);
+    }
+    void mouseReleaseEvent(QMouseEvent* e) override
+    {
+        if (e->button() == Qt::LeftButton)
+            Mark(PartAt(e->pos()), false);
+        QScrollBar::mouseReleaseEvent(e);
+    }
+    void leaveEvent(QEvent* e) override
+    {
+        if (!held)
+            Mark(QStyle::SC_None, false);
+        QScrollBar::leaveEvent(e);
+    }
+    void hideEvent(QHideEvent* e) override
+    {
+        // The widget is shown again later and must not come back with an old mark.
+        Mark(QStyle::SC_None, false);
+        QScrollBar::hideEvent(e);
+    }
     void paintEvent(QPaintEvent*) override
     {
         QStyleOptionSlider opt;
@@ -55,23 +109,33 @@
         // A bar with nothing to scroll is drawn without a thumb and with grey arrows.
         const bool enabled = isEnabled() && maximum() > minimum();
         const bool down = isSliderDown();
-        // The part the mouse holds down is sunken; the part it only hovers over is not marked.
-        const QStyle::SubControls pressed =
-            !down && (opt.state & QStyle::State_Sunken) ? opt.activeSubControls : QStyle::SubControls();
+        // The part the mouse holds down is sunken. The flat modes take it from the mouse events;
+        // the regular look takes it from the style option and does not mark a part the mouse only
+        // hovers over.
+        QStyle::SubControls pressed;
+        if (Flat())
+            pressed = held ? hot : QStyle::SC_None;
+        else if (!down && (opt.state & QStyle::State_Sunken))
+            pressed = opt.activeSubControls;
         QPainter p(this);
-        p.fillRect(rect(), ToQColor(clBtnFace));
+        p.fillRect(rect(), ToQColor(Flat() ? look.background : clBtnFace));
         for (QStyle::SubControl sc : {QStyle::SC_ScrollBarSubPage, QStyle::SC_ScrollBarAddPage})
             if (pressed & sc)
                 p.fillRect(part(sc), ToQColor(cl3DLight));
-        if (enabled) {
-            const QRect thumb = part(QStyle::SC_ScrollBarSlider).adjusted(1, 1, -1, -1);
-            p.fillRect(thumb, ToQColor(down ? clBtnShadow : clScrollBar));
-        }
+        if (enabled)
+            PaintThumb(p, part(QStyle::SC_ScrollBarSlider).adjusted(1, 1, -1, -1), down);
         const bool vertical = orientation() == Qt::Vertical;
         for (QStyle::SubControl sc : {QStyle::SC_ScrollBarSubLine, QStyle::SC_ScrollBarAddLine}) {
             const QRect r = part(sc);
-            if (pressed & sc)
+            const bool sunken = pressed.testFlag(sc);
+            const bool marked = Flat() && enabled && hot == sc;
+            const bool inverted = marked && look.mode == FSB_FLAT_MODE;
+            if (inverted)
+                p.fillRect(r, ToQColor(clBtnText));
+            else if (sunken)
                 p.fillRect(r, ToQColor(cl3DLight));
+            if (marked && !inverted)
+                PaintEdge(p, r, sunken ? clBtnShadow : clWhite, sunken ? clWhite : clBtnShadow);
             // A filled triangle pointing away from the thumb's track.
             const int s = std::max(2, std::min(r.width(), r.height()) / 4);
             // The triangle is 2s wide and s high: an arrow box of 17 by 17 gives s = 4, so 8 by 4
@@ -86,9 +150,61 @@
                 tri << QPointF(c.x() - sign * s / 2.0, c.y() - s) << QPointF(c.x() - sign * s / 2.0, c.y() + s)
                     << QPointF(c.x() + sign * s / 2.0, c.y());
             p.setPen(Qt::NoPen);
-            p.setBrush(ToQColor(enabled ? clBtnText : clGrayText));
+            p.setBrush(ToQColor(inverted ? look.background : enabled ? clBtnText : clGrayText));
             p.drawPolygon(tri);
         }
+    }
+
+private:
+    TBarLook look;
+    QStyle::SubControl hot = QStyle::SC_None; // the part under the mouse, or the one it holds
+    bool held = false;                        // the left button went down on `hot`
+
+    // An unknown mode counts as the regular one.
+    bool Flat() const { return look.mode == FSB_ENCARTA_MODE || look.mode == FSB_FLAT_MODE; }
+
+    QStyle::SubControl PartAt(const QPoint& pos) const
+    {
+        QStyleOptionSlider opt;
+        initStyleOption(&opt);
+        return style()->hitTestComplexControl(QStyle::CC_ScrollBar, &opt, pos, this);
+    }
+
+    void Mark(QStyle::SubControl part, bool hold)
+    {
+        if (part == hot && hold == held)
+            return;
+        hot = part;
+        held = hold;
+        update();
+    }
+
+    void PaintThumb(QPainter& p, const QRect& r, bool down)
+    {
+        if (!Flat()) {
+            p.fillRect(r, ToQColor(down ? clBtnShadow : clScrollBar));
+            return;
+        }
+        const bool marked = down || hot == QStyle::SC_ScrollBarSlider;
+        if (marked && look.mode == FSB_FLAT_MODE) {
+            p.fillRect(r, ToQColor(clBtnText));
+            return;
+        }
+        // The edge keeps the thumb visible on a background of its own colour.
+        p.fillRect(r, ToQColor(clScrollBar));
+        PaintEdge(p, r, marked ? clWhite : clBtnShadow, clBtnShadow);
+    }
+
+    // A one-pixel edge just inside r, in one colour at the top and left and in another at the
+    // bottom and right.
+    static void PaintEdge(QPainter& p, const QRect& r, TColor topLeft, TColor bottomRight)
+    {
+        if (r.isEmpty())
+            return;
+        p.fillRect(QRect(r.left(), r.top(), r.width(), 1), ToQColor(topLeft));
+        p.fillRect(QRect(r.left(), r.top(), 1, r.height()), ToQColor(topLeft));
+        p.fillRect(QRect(r.left(), r.bottom(), r.width(), 1), ToQColor(bottomRight));
+        p.fillRect(QRect(r.right(), r.top(), 1, r.height()), ToQColor(bottomRight));
     }
 };
 
@@ -112,8 +228,8 @@
     HWND wnd;
     QWidget* widget;
     TBarState bars[2]; // SB_HORZ, SB_VERT
-    // Values as FlatSB_SetScrollProp stored them; of these only the two thickness properties
-    // change the bars.
+    // Values as FlatSB_SetScrollProp stored them. The thicknesses, backgrounds and modes also
+    // change the bars; the lengths of arrows and thumbs are only kept here.
     std::map<unsigned, intptr_t> props;
     unsigned styleBits = 0;
     // How many WM_SIZE messages sent by Sync are being handled inside one another.
@@ -174,6 +290,27 @@
             corner->raise();
     }
 
+    /// Applies a mode or background property to its bar; other properties are left alone.
+    void SetBarLook(unsigned index, intptr_t value)
+    {
+        int bar = SB_HORZ;
+        switch (index) {
+        case WSB_PROP_VSTYLE:
+        case WSB_PROP_VBKGCOLOR: bar = SB_VERT; break;
+        case WSB_PROP_HSTYLE:
+        case WSB_PROP_HBKGCOLOR: break;
+        default: return;
+        }
+        TBarState& s = bars[bar];
+        if (index == WSB_PROP_VSTYLE || index == WSB_PROP_HSTYLE)
+            s.look.mode = int(value);
+        else
+            s.look.background = TColor(value);
+        // A bar that has not shown yet gets its look when Sync makes the widget.
+        if (s.widget)
+            s.widget->SetLook(s.look);
+    }
+
     /// Brings the Qt bar in line with the scroll info.
     void Sync(int bar)
     {
@@ -187,6 +324,7 @@
         if (show && !s.widget) {
             s.widget = new TFlatScrollBar(bar == SB_VERT ? Qt::Vertical : Qt::Horizontal, widget);
             s.widget->setFocusPolicy(Qt::NoFocus);
+            s.widget->SetLook(s.look);
             QObject::connect(s.widget, &QScrollBar::actionTriggered, this,
                              [this, bar](int action) { Action(bar, action); });
             // The end of a drag is told in two messages: the last position tracked, then the end
@@ -332,6 +470,9 @@
     if (!b)
         return false;
     b->props[index] = value;
+    // A new look is always repainted, whatever the caller says about redrawing: the repaint is
+    // only scheduled, and a colour set on its own would otherwise stay unseen.
+    b->SetBarLook(index, value);
     // A thickness of zero or less brings back the system metric (see Thickness).
     if (index == WSB_PROP_CXVSCROLL || index == WSB_PROP_CYHSCROLL) {
         const int bar = index == WSB_PROP_CXVSCROLL ? SB_VERT : SB_HORZ;
